The tests for the hidden-object setting leave parts of its contract unchecked. Nothing shows that saving or clearing leaves another setting's row alone, that a change is undone with the caller's transaction, that reading leaves the stored text as it was, or that names with quotes, backslashes or tabs survive storage. Please cover these. Also cover project ids that begin alike or are very large, more misshapen stored values on both reading and writing, and empty names given to the pure value functions. A regression here would silently lose a person's choices. Existing checks must stay, and production code must not change.

The setting is one row of `app_setting` that holds a JSON object with a member per project. The header of `field_preferences` promises more than the resulting sets of names: only exceptions are stored, other members are left alone, the row disappears with its last member, and the caller commits. The tests should hold the code to those promises, because a mistake in any of them destroys data without raising an error.

The first obstacle is in the fixture. `stored()` and `store()` both bind `SETTINGS_KEY` directly, so a test cannot put a second setting beside this one and look at it afterwards. If the delete in `save_hidden_objects` lost its key condition, `stored()` would still correctly report no row. I give both helpers a key parameter that defaults to `SETTINGS_KEY`. A separate pair of helpers would repeat the same SQL, whereas the default leaves calls such as `store(text)` and `stored()` meaning what they mean today.

With that in place, one test can cover separation between projects and between settings. It stores `["kept"]` under another key, then hides names for projects 1, 12 and 9223372036854775807. Ids 1 and 12 begin with the same digit, so they catch a lookup by prefix, and the last id is the largest `int64_t`, so it catches narrowing on the way to the member name. After projects 1 and 12 are cleared, the stored text must be `{"9223372036854775807": ["M 42"]}`. After the last project is cleared, the hidden-object row must be gone while the other setting still reads `["kept"]`. I avoid asserting the full text while several members exist, because the position of a newly added member is not something the header promises.

Names deserve a round trip of their own. A quote, a backslash, a tab, and brackets with a comma are the characters that a careless writer or reader of JSON would damage. I compare the returned set and the set read back with the set that went in, and I do not pin the escaped text: the requirement is that a name comes back as given, not which legal escape carries it.

The header also says that reads and writes run in the caller's session and that the caller commits. To pin this down, I save `NGC 7000` for project 7, open a savepoint, change project 7 and add project 12, and roll back to the savepoint. The text must again be `{"7": ["NGC 7000"]}`. A full rollback must then leave no row at all. If `save_hidden_objects` committed on its own, the later values would survive and both checks would fail. I use a savepoint for the first step rather than a commit, because the archive fixture is meant to work in a session that is never committed.

The table of stored shapes needs a few more entries. `true` is a value that is no object, and `{"7": {"NGC 1": true}}` has a member that is an object rather than an array. `{"70": ["NGC 1"], "-7": ["NGC 2"]}` has only members that resemble project 7 without being it. All three must read as an empty set. I leave out a bare number, because the column's type may turn numeric text into an integer, and the test would then depend on SQLite's column affinity rather than on this setting.

The loop over that table currently compares only the names with `hidden_objects(db(), 7)`. A read that quietly normalised the row would therefore pass. For the stored text `true`, the present check is satisfied by an empty set even if the row had been rewritten as `{}`. Comparing `stored()` with the same text after the read makes that case fail, and it covers every shape in the table at once.

Writing over misshapen values needs the same care. With `{"8": 5, "7": "NGC 1"}` stored, saving `NGC 2` for project 7 must give `{"8": 5, "7": ["NGC 2"]}`: the project's own member is replaced, and the odd neighbour is kept. Clearing project 7 when the whole value is the text `"garbage"` leaves an object without members, so the row must be deleted. An implementation that skipped the work because project 7 has no member would leave the garbage in place.

Finally, `with_hidden` promises to drop empty names itself, so I check it without the database. A set of `""` and `a` must give a member with only `a`, and a set of just `""` must remove the member. An array as the starting value must be replaced by an object when there is a name to store. All expected values follow from the header's contract, so no production code has to change.

@@ -14,13 +14,13 @@
 
 class FieldPreferences : public test::ArchiveTest {
  protected:
-  std::optional<std::string> stored() {
-    const auto row = db().query_one("SELECT value FROM app_setting WHERE key = ?", {std::string(SETTINGS_KEY)});
+  std::optional<std::string> stored(std::string_view key = SETTINGS_KEY) {
+    const auto row = db().query_one("SELECT value FROM app_setting WHERE key = ?", {std::string(key)});
     if (!row) return std::nullopt;
     return row->opt_text(0).value_or("NULL");
   }
-  void store(const std::string& text) {
-    db().exec("INSERT OR REPLACE INTO app_setting (key, value) VALUES (?, ?)", {std::string(SETTINGS_KEY), text});
+  void store(const std::string& text, std::string_view key = SETTINGS_KEY) {
+    db().exec("INSERT OR REPLACE INTO app_setting (key, value) VALUES (?, ?)", {std::string(key), text});
   }
 };
 
@@ -42,6 +42,39 @@
   EXPECT_FALSE(stored().has_value());
 }
 
+TEST_F(FieldPreferences, EachProjectAndEachSettingKeepsItsOwnValue) {
+  constexpr int64_t largest = 9223372036854775807;
+  store(R"(["kept"])", "another_setting");
+  save_hidden_objects(db(), 1, {"M 31"});
+  save_hidden_objects(db(), 12, {"M 33"});
+  save_hidden_objects(db(), largest, {"M 42"});
+  EXPECT_EQ(hidden_objects(db(), 1), (std::set<std::string>{"M 31"}));
+  EXPECT_EQ(hidden_objects(db(), 12), (std::set<std::string>{"M 33"}));
+  save_hidden_objects(db(), 1, {});
+  save_hidden_objects(db(), 12, {});
+  EXPECT_EQ(stored(), R"({"9223372036854775807": ["M 42"]})");
+  save_hidden_objects(db(), largest, {});
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_EQ(stored("another_setting"), R"(["kept"])");
+}
+
+TEST_F(FieldPreferences, NamesComeBackExactlyAsGiven) {
+  const std::set<std::string> names = {"NGC \"1\"", "a\\b", "tab\there", "[M 31], 32"};
+  EXPECT_EQ(save_hidden_objects(db(), 7, names), names);
+  EXPECT_EQ(hidden_objects(db(), 7), names);
+}
+
+TEST_F(FieldPreferences, ChangesAreUndoneWithTheCallersTransaction) {
+  save_hidden_objects(db(), 7, {"NGC 7000"});
+  const std::string savepoint = db().begin_savepoint();
+  save_hidden_objects(db(), 7, {"IC 5070"});
+  save_hidden_objects(db(), 12, {"M 31"});
+  db().rollback_to_savepoint(savepoint);
+  EXPECT_EQ(stored(), R"({"7": ["NGC 7000"]})");
+  db().rollback();
+  EXPECT_FALSE(stored().has_value());
+}
+
 TEST_F(FieldPreferences, StoredValuesOfAnyShapeReadSafely) {
   const std::pair<const char*, std::set<std::string>> cases[] = {
       {"\"garbage\"", {}},
@@ -50,10 +83,14 @@
       {R"({"7": "NGC 1"})", {}},
       {R"({"8": ["NGC 1"]})", {}},
       {R"({"7": ["NGC 1", 5, null, "", ["x"], {"a": 1}, "IC 2", "NGC 1"]})", {"IC 2", "NGC 1"}},
+      {"true", {}},
+      {R"({"7": {"NGC 1": true}})", {}},
+      {R"({"70": ["NGC 1"], "-7": ["NGC 2"]})", {}},
   };
   for (const auto& [text, names] : cases) {
     store(text);
     EXPECT_EQ(hidden_objects(db(), 7), names) << text;
+    EXPECT_EQ(stored(), text) << "reading changed the stored value";
   }
   // A value that is no object is replaced by a proper one at the next change; other members
   // (also of projects long gone) stay as they were.
@@ -65,6 +102,14 @@
   EXPECT_EQ(stored(), R"({"999": ["gone"], "7": ["new"]})");
   save_hidden_objects(db(), 7, {});
   EXPECT_EQ(stored(), R"({"999": ["gone"]})");
+  // The project's own member is replaced whatever it held; a misshapen neighbour stays.
+  store(R"({"8": 5, "7": "NGC 1"})");
+  save_hidden_objects(db(), 7, {"NGC 2"});
+  EXPECT_EQ(stored(), R"({"8": 5, "7": ["NGC 2"]})");
+  // Clearing a project in a value that is no object leaves no member, so the row goes.
+  store("\"garbage\"");
+  EXPECT_TRUE(save_hidden_objects(db(), 7, {}).empty());
+  EXPECT_FALSE(stored().has_value());
 }
 
 TEST(FieldPreferenceValues, WithHiddenSetsOrRemovesOneMember) {
@@ -72,6 +117,9 @@
   EXPECT_EQ(with_hidden(Json{{"1", {"x"}}, {"2", {"y"}}}, 1, {}), (Json{{"2", {"y"}}}));
   EXPECT_EQ(with_hidden(Json::array(), 1, {}), Json::object());
   EXPECT_EQ(hidden_in(Json{{"-3", {"z"}}}, -3), (std::set<std::string>{"z"}));
+  EXPECT_EQ(with_hidden(Json::array(), 1, {"a"}), (Json{{"1", {"a"}}}));
+  EXPECT_EQ(with_hidden(Json(), 1, {"", "a"}), (Json{{"1", {"a"}}}));
+  EXPECT_EQ(with_hidden(Json{{"1", {"x"}}}, 1, {""}), Json::object());
 }
 
 }  // namespace
